When the user is asked to assign a pixel size before 3D registration, whatever follows the number is silently ignored. Someone who types "0.005 mm" gets 0.005 micron, a thousand times too small, and "2,5" is taken as 2. The prompt should understand nm, um (also written with the micro sign), micron and mm after the number, and a bare number should still mean micron. Any other trailing text should be refused instead of dropped. When an entry is refused, the repeated prompt should say why, because today it returns with no explanation. The first prompt's wording stays as it is.

The prompt loop in AskPixelSize trims request.value[0], passes it to platform::ParseDecimal and checks the result with AcceptablePixelSize. ParseDecimal reads a leading number and can report through its consumed parameter how much text it used, but the present call does not ask for that. Anything after the number is therefore lost before any check sees it. The label does say "Isotropical pixel size in micron", yet nothing stops a user from typing the unit they have in mind, and nothing tells them that it was ignored.

The consequence is a wrong scale, not an error. For "0.005 mm" the present code gets v = 0.005, which lies above the 1e-5 limit and still fits the pixels-per-metre field, so it is accepted. The returned pair is 0.000005 mm and 200,000,000 pixels per metre, where the user meant 0.005 mm and 200,000. A decimal comma fails in the same quiet way: "2,5" parses as 2 and returns 0.002 mm and 500,000 pixels per metre.

Refusal has its own weakness. When AcceptablePixelSize says no, the loop just continues, and the same request is shown again with the same message. A user who typed 0 or a word sees the dialog come back without a reason. Once trailing text can also be refused, that silence would be worse, because "2,5" looks perfectly reasonable to the person who typed it. The explanation therefore belongs to the same change.

I want two small helpers in front of AskPixelSize. MicronsPerUnit maps a unit text to its length in microns, and ReadPixelSize turns the whole typed text into microns or returns nullopt with a reason. This keeps the loop short, and v still holds microns when it reaches the existing conversion to millimetres and pixels per metre, so that arithmetic needs no change. I considered a second value row or a choice of units in the dialog, but that would alter the form of the request for every user, while reading the unit from the text serves the people who already type one.

The accepted units are nm, um, micron, microns and mm, which cover the sizes I expect for these datasets. The micro prefix needs care, since platform/prompts.h says that prompt texts are UTF-8 and there are two common characters for it, the micro sign U+00B5 and the Greek letter U+03BC. I compare against the UTF-8 bytes of both. Only ASCII letters are lowered before the comparison, so "MM" and "Um" match, and the multi-byte characters pass through untouched. An empty unit counts as one micron, which matches the label.

The order of the checks decides which reason the user reads. If ParseDecimal consumes nothing, the text is not a number. If a number is followed by something unknown, the reason names the permitted units and says that the decimal sign is a point, which is exactly what someone who typed "2,5" needs. Only then is the value converted and given to AcceptablePixelSize. The limits must apply to microns after conversion, because "5 nm" is fine as 0.005 micron and a very large number of millimetres can exceed a float only once it is multiplied by 1000.

With the new reading, "0.005 mm" gives 5 microns, and the existing return line then produces 0.005 mm and 200,000 pixels per metre. "500 nm" gives 0.5 micron, so 0.0005 mm and 2,000,000 pixels per metre, whereas today it gives 0.5 mm and 2,000. A plain "2.5" still has a factor of exactly 1.0 and returns what it returns now. "2,5" is no longer accepted, and neither is something like "5 px", which passes as 5 today. That is a deliberate change in behaviour.

I keep the original sentence in a local string and build the repeated message from it plus the latest reason. Appending to request.message directly would pile up one reason per failed attempt. The first prompt keeps its present message and label, so a script or test that inspects the first request sees the same text. The user's own entry stays in request.value[0], so it can be corrected rather than retyped.

AcceptablePixelSize is also called from the 2D loading code, so its signature and its limits stay as they are. That code has its own loop around the check and does not gain units from this work. Whether it should read them in the same way is a separate question that I would check later.

A test can drive this through a PromptScript with a dataset whose header has no usable pixel size. It should pin "0.005 mm", "500 nm", a micro-sign entry and a bare number to their resulting sizes in the descriptor. It should also answer "2,5" first and "2.5" second, then check that two value prompts were asked, that the first has the plain message and that the second quotes "2,5". A further case with two refusals in a row should show that only the latest reason appears.

@@ -26,12 +26,54 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The length of one `unit` in microns; no unit counts as a micron, as the prompt's label says. ASCII
+// letters match in either case. nullopt for a text that is none of the units.
+std::optional<double> MicronsPerUnit(std::string unit) {
+  if (unit.empty()) return 1.0;
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // The micro prefix comes as the letter u, the micro sign (U+00B5) or the Greek mu (U+03BC); the
+  // last two are written as their UTF-8 bytes, since prompts carry UTF-8.
+  static constexpr std::pair<const char*, double> kUnits[] = {
+      {"nm", 0.001},   {"um", 1.0},      {"\xC2\xB5m", 1.0}, {"\xCE\xBCm", 1.0},
+      {"micron", 1.0}, {"microns", 1.0}, {"mm", 1000.0},
+  };
+  for (const auto& [name, microns] : kUnits)
+    if (unit == name) return microns;
+  return std::nullopt;
+}
+
 // The colour of "Color Mark (RGB)": three integers, each clamped to 0..255.
 std::optional<uint32_t> ColourMark(const std::string& value) {
   int r = 0, g = 0, b = 0;
   if (std::sscanf(value.c_str(), "%d %d %d", &r, &g, &b) != 3) return std::nullopt;
   auto byte = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
   return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Reads a typed pixel size, a number with an optional unit, in microns. For example, "0.005 mm" gives
+// 5. nullopt when the text cannot be used; `refusal` then says why.
+std::optional<double> ReadPixelSize(const std::string& typed, std::string& refusal) {
+  size_t consumed = 0;
+  const double number = platform::ParseDecimal(typed, &consumed);
+  if (consumed == 0) {
+    refusal = platform::FormatC("\"%s\" is not a number.", typed.c_str());
+    return std::nullopt;
+  }
+  // Whatever follows the number must be a unit, so "2,5" is refused instead of being read as 2.
+  const std::optional<double> scale = MicronsPerUnit(Trim(typed.substr(consumed)));
+  if (!scale) {
+    refusal = platform::FormatC("\"%s\" is not understood: only nm, um, micron or mm may follow the number, and "
+                                "the decimal sign is a point.", typed.c_str());
+    return std::nullopt;
+  }
+  // The limits hold for the size in microns, so they are checked after the conversion.
+  const double microns = number * *scale;
+  if (!AcceptablePixelSize(microns)) {
+    refusal = platform::FormatC("\"%s\" is too small or too large for a pixel size.", typed.c_str());
+    return std::nullopt;
+  }
+  return microns;
 }
 
 // Asks for a pixel size when the header has none or an anisotropic one. The size in millimetres and
@@ -53,7 +95,8 @@
     return std::make_pair(0.001f, int32_t(1000000));
   platform::ValuePromptRequest request;
   request.caption = "Assign correct pixel size";
-  request.message = "The assigned pixel size will be used, but original dataset will not be modified";
+  const std::string message = "The assigned pixel size will be used, but original dataset will not be modified";
+  request.message = message;
   request.showValue[0] = true;
   request.label[0] = "Isotropical pixel size in micron";
   // Pre-fills the current X size in microns. For example, 2000 pixels per metre shows
@@ -63,10 +106,15 @@
     // Uses the injected dialog when one is set, and the platform prompt otherwise. Any result but
     // OK ends with nullopt, which the caller treats as a cancel.
     if ((dialog ? platform::AskValues(request, dialog) : platform::AskValues(request)) != platform::kIdOk) return std::nullopt;
-    const std::string typed = Trim(request.value[0]);
-    const double v = platform::ParseDecimal(typed);
-    // Values the pixels-per-metre field cannot hold (and infinities) ask again, as too small ones do.
-    if (!AcceptablePixelSize(v)) continue;
+    std::string refusal;
+    const std::optional<double> size = ReadPixelSize(Trim(request.value[0]), refusal);
+    // A refused text asks again and says why. The message is built anew each time, so it carries only
+    // the latest reason.
+    if (!size) {
+      request.message = message + ". \n" + refusal;
+      continue;
+    }
+    const double v = *size;
     // For example, v = 2.5 microns gives 0.0025 mm, and pixels per metre are rounded as 1e6/2.5 +
     // 0.5 = 400000.5, which gives 400000.
     return std::make_pair(float(v * 0.001), int32_t(1000000.0 / v + 0.5));
